When the player is slower than their best run, the ghost reaches the end of its recording and then stands at the finish as a translucent car for as long as it keeps being shown. It looks parked in the road, and the player has to drive through it at the end of the race.

The ghost should stay fully visible for a brief moment after it arrives, so that the player sees it has won, and then fade smoothly to nothing. Showing it at an earlier race time again must bring back its normal look. Its position and heading should not change.

ShowAt asks the run for a GhostSample at t and copies its position and rotation to the transform. GhostRun::At holds the pose at both ends of the recording, so every t past the last sample gives the same final pose. Nothing in ShowAt reacts to the run being over, which is why the shell stays at the finish with its full opacity. The time race calls ShowAt with its own clock, and that clock can pass the end of the recording whenever the player is slower than the best run.

The fade can be worked out from t and the run alone. durationS gives the time of the last sample, which is the moment when the pose starts being held, so I measure from there and not from totalTimeS, which could differ slightly from the sampled length. The ghost stays whole for kFinishHoldS, 0.5 seconds, and then loses its opacity linearly over kFinishFadeS, 1.5 seconds. Because the result depends only on t, no new member is needed, and going back to an earlier time gives the right look without any reset call.

The obvious place to lower the opacity is the "Race Ghost" material, but that would be a mistake. It is a shared asset, found by name and kept for the whole run of the program, so a faded alpha would carry over to the next ghost that uses it. MeshRenderer already has SetInstanceColor for this purpose: it replaces the colour for one slot of one renderer, its alpha counts for transparent materials, and the shared material stays untouched. Deactivating the whole object at the finish would be simpler, but the ghost would vanish abruptly, and the active flag may already be used by whoever switches the ghost on and off.

Take a run with 601 samples, which lasts 60 seconds at the 0.1 second interval. Today ShowAt(60) and ShowAt(67) leave the car looking the same, with the material's alpha of 0.38. With the fade, PresenceAt returns 1 at 60 and still 1 at 60.5. At 61.25 the time past the hold is 0.75 seconds, so the presence is 0.5 and the alpha is 0.19. From 62 seconds on both are 0. The pose is the same as before at each of these times.

At full presence I clear the instance colour instead of setting one equal to the material's. The renderer then follows the shared material exactly as it does now, and a call with an earlier t after the fade removes the leftover tint. Dress needs the same clearing for paint that a part brings with it, so both go through SetPresence, and Dress passes 1.

Dress and the fade can get in each other's way. When the number of renderers changes, Dress clears the instance colours of all of them, which would also wipe out a fade in progress. ShowAt therefore calls Dress before it applies the presence, so parts that have arrived by then get the ghost material first and the right opacity afterwards. A part added after ShowAt in the same frame, in the middle of the fade, could still make the ghost whole until the next ShowAt. Parts probably arrive long before any finish, so I accept that.

The cost is a walk over the car's renderers on each ShowAt call, plus the count check in Dress. That is the same kind of walk Dress already does, and there is only one ghost. At zero presence the renderers are still submitted with alpha 0. With ordinary alpha blending that draws nothing, emission included, but it still has to be checked that the renderer does not add emission separately.

A test should build a short run, call ShowAt at its last sample and at the end of the hold, and expect no instance colour on any slot. Halfway through the fade, DrawColor should have half the material's alpha, and after the fade it should be 0. A further ShowAt(0) should clear the tint again, and the material's own colour should be unchanged throughout.

@@ -15,12 +15,39 @@
 
 namespace {
 const Vec3 kOutOfSight{0, -500, 0};
+
+// Past its last sample the ghost is held at the finish. It stays whole for a
+// moment, so that its arrival is seen, and then fades away.
+constexpr float kFinishHoldS = 0.5f;
+constexpr float kFinishFadeS = 1.5f;
+
+// How much of the ghost is there `t` seconds after "go": 1 is the whole ghost,
+// 0 is nothing left of it.
+float PresenceAt(const GhostRun& run, float t) {
+    float fadingS = t - run.durationS() - kFinishHoldS;
+    return 1.0f - Clamp01(fadingS / kFinishFadeS);
+}
+
+// Draws `r` with this share of the opacity of `whole`. The tint is the
+// renderer's own, so the shared material keeps its look for the next ghost; a
+// whole ghost needs no tint.
+void SetPresence(MeshRenderer& r, const Color& whole, float presence) {
+    Color faded = whole;
+    faded.a *= presence;
+    for (std::size_t i = 0; i < r.sharedMaterials.size(); ++i) {
+        if (presence < 1.0f)
+            r.SetInstanceColor((int)i, faded);
+        else
+            r.ClearInstanceColor((int)i);
+    }
+}
 }
 
 MaterialRef GhostCar::GhostMaterial() {
     const char* name = "Race Ghost";
     if (MaterialRef m = Material::Find(name)) return m;
     MaterialRef m = Material::Create(name);
+    // The whole ghost; after the finish its renderers fade from this colour.
     m->color = Color(0.55f, 0.85f, 1.0f, 0.38f);
     m->emission = Color(0.12f, 0.22f, 0.3f, 1);
     m->transparent = true;
@@ -33,6 +60,12 @@
     GhostSample s = run->At(t);
     transform().SetPosition(s.position);
     transform().SetRotation(s.rotation);
+    // New parts are dressed first: dressing clears the tints that the fade sets.
+    Dress();
+    const Color whole = GhostMaterial()->color;
+    const float presence = PresenceAt(*run, t);
+    for (MeshRenderer* r : gameObject().GetComponentsInChildren<MeshRenderer>(true))
+        SetPresence(*r, whole, presence);
 }
 
 void GhostCar::Dress() {
@@ -40,7 +73,8 @@
     if (renderers.size() == dressed_) return;
     MaterialRef ghost = GhostMaterial();
     for (MeshRenderer* r : renderers) {
-        for (std::size_t i = 0; i < r->sharedMaterials.size(); ++i) r->ClearInstanceColor((int)i);
+        // Clears the paint a part came with.
+        SetPresence(*r, ghost->color, 1.0f);
         r->sharedMaterials.assign(std::max<std::size_t>(1, r->sharedMaterials.size()), ghost);
         r->castShadows = false;
     }
